Timeouts set through FT_SetTimeouts can make a healthy device look broken. With a read timeout of about the chip's latency period or less, fetching from an idle chip ends in FT_IO_ERROR instead of simply finding no bytes, and setup requests are cut off by the same short limits. When FT_Write stops part-way, for example because flow control holds the chip, it fails without saying how many bytes went out, and WaitForReceive does not expect an answer to them. Short timeouts should not produce false faults, and a failed FT_Write should keep its error status but report the bytes sent.

FT_SetTimeouts stores the two values in three places. It writes both into the libftdi1 context as usb_read_timeout and usb_write_timeout, and it keeps the read value again in d.ReadTimeout. The context fields are broader than their names suggest, because libftdi1 applies them to every transfer it makes, including the control requests for baud rate, line settings, modem lines and modem status. A value the caller means as "how long may a read last" therefore also limits how long any single USB exchange may take.

That is harmful when the value is small. An idle chip does not answer a bulk read at once; it sends an empty packet when its latency timer expires, and this driver sets that timer to 2 ms. If the USB transfer is given less time than that, libusb ends it with LIBUSB_ERROR_TIMEOUT although nothing is wrong. Fill treats each negative result other than LIBUSB_ERROR_NO_DEVICE as a reason to call DeviceFailure, and DeviceFailure can only answer FT_DEVICE_NOT_FOUND or FT_IO_ERROR.

Take FT_SetTimeouts(handle, 1, 1) and an idle chip. Under the present lines usb_read_timeout becomes 1, the transfer ends after 1 ms, before the empty packet is due, and Fill returns FT_IO_ERROR. FT_Read should report FT_OK with zero bytes here, since its contract is to return once the read timeout has passed. FT_GetQueueStatus has the same problem when its buffer is empty, because it also takes what the chip holds.

The write direction has a different defect. FT_Write hands the whole buffer to ftdi_write_data, which returns either the number of bytes written or a negative error, never both. On an error the lambda returns DeviceFailure(d.Context) at once, before it stores anything into *bytesWritten and before it sets d.LastWrite. Bytes that reached the chip before the failure are therefore forgotten by the driver.

This matters most with RTS/CTS or XON/XOFF, where the receiver may legitimately stop the chip for longer than the write timeout. Suppose the caller writes 600 bytes and the chip takes 256 before it is held. Today the caller gets FT_IO_ERROR and no count, so it cannot tell whether to send 600 bytes again or only the last 344. Sending all of them duplicates the first 256 on the wire.

The missing d.LastWrite has its own effect. WaitForReceive polls the chip only while an answer may be on its way, which is kAnswerWindow, 1000 ms, after a write; otherwise it sleeps out its limit. If the bytes that did go out are enough to make the module reply, even with an error answer, that reply waits until the sleep is over. A partial write should open the window just as a complete one does.

For the timeouts, I separate the caller's limits from the limits on libftdi1's own transfers. Device keeps ReadTimeout and gains WriteTimeout, both exactly as the caller gave them. The context fields get the same values raised to at least 100 ms. That is far above the 2 ms latency timer and above what a control request normally needs, yet short enough that a chip which has stopped answering is still noticed quickly.

With the same call of 1 and 1, usb_read_timeout is now 100. The transfer from an idle chip completes with the empty packet after about 2 ms, Fill sees zero bytes and returns FT_OK, and a read ends because its own 1 ms deadline has passed. For values of 100 ms and above, the context fields hold what they hold today, so callers with ordinary timeouts see no difference on the read side or in setup requests.

An alternative is to make Fill accept LIBUSB_ERROR_TIMEOUT as "no bytes". I reject it for two reasons. It would also hide a chip that is present but wedged, which is rightly an error today, and it would do nothing for the control requests. Besides, ftdi_read_data drops whatever a timed-out transfer had already received, so it is better to avoid the timeout than to forgive it. The price is that a wedged chip with a read timeout below 100 ms takes longer to be reported.

For the write count I need the number of bytes the failed transfer moved, and only libusb gives it. Calling ftdi_write_data in smaller pieces would narrow the uncertainty but not remove it, and it would turn one transfer into many. The file already talks to libusb directly through context->usb_dev, so a Send operation on Device that calls libusb_bulk_transfer is in keeping with it. It uses the context's writebuffer_chunksize and in_ep, which are the chunk size and endpoint ftdi_write_data itself uses, so the traffic on the bus stays the same.

Each transfer in Send gets WriteTimeout, just as each chunk gets the write timeout now. I do not turn it into a limit on the whole write, because a long write at a low baud rate that succeeds today could then fail. The caller's value is used here without the 100 ms minimum: a write of data is what the write timeout is for, and when it runs out the count now makes the outcome usable.

In the 600-byte example, libusb_bulk_transfer returns LIBUSB_ERROR_TIMEOUT with moved at 256. Send adds that to its count and returns the failure, FT_Write stores 256 in *bytesWritten, sets d.LastWrite and returns FT_IO_ERROR as before. With 6000 bytes and a chunk size of 4096, a second transfer that stops after 1024 bytes gives 5120. I keep the error status on purpose, because a caller that checks only the status must not mistake a short write for a complete one.

A few edge cases need care. moved starts at zero, since libusb may fail before it submits anything. A write of zero bytes skips the loop, returns FT_OK and still sets d.LastWrite, as it does today; a failure with nothing sent leaves d.LastWrite alone. Send and Fill decide between an unplugged device and another fault in the same way, so I put that choice in one helper, and an unplugged device is still reported as FT_DEVICE_NOT_FOUND in both directions.

These paths need a real chip, so a test probably has to be a check with hardware. It should pin down that a 1 ms read timeout on an idle device gives FT_OK with zero bytes from FT_Read, and FT_OK from FT_SetBaudRate as well. With RTS/CTS on and CTS held inactive, a write larger than the chip's buffer should return FT_IO_ERROR with a count above zero and below the requested size. Sending the remainder after CTS is released should then give the receiver each byte once.

@@ -21,8 +21,13 @@
 // After a write, an answer may come for this long: the longest frame takes 142 ms on the
 // wire, and the module needs time to store a page. Until then WaitForReceive polls the chip.
 constexpr std::chrono::milliseconds kAnswerWindow{1000};
-// libusb's default, until FT_SetTimeouts sets the driver's timeouts.
-constexpr std::chrono::milliseconds kDefaultReadTimeout{5000};
+// libftdi1's default for both directions, until FT_SetTimeouts sets the driver's timeouts.
+constexpr std::chrono::milliseconds kDefaultTimeout{5000};
+// The least time libftdi1's own transfers get, however short the driver's timeouts are:
+// the control requests and the fetching of received bytes. An idle chip answers a fetch
+// only when its latency timer expires, so a limit near that timer would end the transfers
+// of a sound device and make it look faulty.
+constexpr DWORD kMinTransferTimeoutMs = 100;
 // The most bytes one fill moves into the driver's buffer.
 constexpr std::size_t kReadChunk = 512;
 // The USB port path is at most 7 hubs deep.
@@ -97,6 +102,18 @@
     return result == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
 }
 
+// Why a bulk transfer failed, from its libusb error: unless that says the device is gone,
+// the chip is asked.
+FT_STATUS TransferFailure(ftdi_context* context, int error) {
+    return error == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : DeviceFailure(context);
+}
+
+// The limit for libftdi1's own transfers that goes with one of the driver's timeouts,
+// which is at most INT_MAX.
+int TransferTimeout(DWORD timeoutMs) {
+    return static_cast<int>(std::max(timeoutMs, kMinTransferTimeoutMs));
+}
+
 FT_STATUS Checked(ftdi_context* context, int result) {
     return result < 0 ? DeviceFailure(context) : FT_OK;
 }
@@ -109,7 +126,9 @@
     std::uint8_t Bus;
     std::uint8_t Address;
     ReceiveBuffer Received;
-    std::chrono::milliseconds ReadTimeout = kDefaultReadTimeout;
+    // As the caller set them; the context's own limits may be longer.
+    std::chrono::milliseconds ReadTimeout = kDefaultTimeout;
+    std::chrono::milliseconds WriteTimeout = kDefaultTimeout;
     Clock::time_point LastWrite{};
 
     Device(ftdi_context* context, std::uint8_t bus, std::uint8_t address)
@@ -143,7 +162,7 @@
             result = more < 0 ? more : result + more;
         }
         if (result < 0)
-            return result == LIBUSB_ERROR_NO_DEVICE ? FT_DEVICE_NOT_FOUND : DeviceFailure(Context);
+            return TransferFailure(Context, result);
         Received.Append(std::span(chunk.data(), static_cast<std::size_t>(result)));
         return FT_OK;
     }
@@ -157,6 +176,30 @@
         if (status == FT_OK && Received.Count() == before)
             std::this_thread::sleep_until(start + kLatencyTimer);
         return status;
+    }
+
+    // Hands bytes to the chip in transfers of libftdi1's chunk size, each within
+    // WriteTimeout, and counts in sent what the chip took, also when a transfer fails.
+    // ftdi_write_data returns only the error then; libusb tells how much of the transfer
+    // went out before it ended, as when flow control keeps the chip's buffer full.
+    FT_STATUS Send(std::span<const std::uint8_t> bytes, std::size_t& sent) {
+        const auto timeout = static_cast<unsigned int>(WriteTimeout.count());
+        // Despite its name, in_ep is the endpoint libftdi1 writes to.
+        const auto endpoint = static_cast<unsigned char>(Context->in_ep);
+        sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t size =
+                std::min<std::size_t>(bytes.size() - sent, Context->writebuffer_chunksize);
+            // libusb takes a non-const pointer for both directions; it only reads here.
+            auto* const data = const_cast<unsigned char*>(bytes.data() + sent);
+            int moved = 0;
+            const int result = libusb_bulk_transfer(Context->usb_dev, endpoint, data,
+                                                    static_cast<int>(size), &moved, timeout);
+            sent += static_cast<std::size_t>(moved);
+            if (result < 0)
+                return TransferFailure(Context, result);
+        }
+        return FT_OK;
     }
 };
 
@@ -384,9 +427,12 @@
         if (readTimeoutMs == 0 || writeTimeoutMs == 0 || readTimeoutMs > INT_MAX ||
             writeTimeoutMs > INT_MAX)
             return FT_STATUS{FT_INVALID_PARAMETER};
-        d.Context->usb_read_timeout = static_cast<int>(readTimeoutMs);
-        d.Context->usb_write_timeout = static_cast<int>(writeTimeoutMs);
         d.ReadTimeout = std::chrono::milliseconds(readTimeoutMs);
+        d.WriteTimeout = std::chrono::milliseconds(writeTimeoutMs);
+        // libftdi1 applies its limits to the control requests too, and the read limit to
+        // each fetch from an idle chip; these must not fail for a short timeout.
+        d.Context->usb_read_timeout = TransferTimeout(readTimeoutMs);
+        d.Context->usb_write_timeout = TransferTimeout(writeTimeoutMs);
         return FT_STATUS{FT_OK};
     });
 }
@@ -456,13 +502,15 @@
     return WithDevice(handle, [&](Device& d) {
         if (bytesToWrite > INT_MAX)
             return FT_STATUS{FT_INVALID_PARAMETER};
-        const int result = ftdi_write_data(d.Context, static_cast<const unsigned char*>(buffer),
-                                           static_cast<int>(bytesToWrite));
-        if (result < 0)
-            return DeviceFailure(d.Context);
-        *bytesWritten = static_cast<DWORD>(result);
-        d.LastWrite = Clock::now();
-        return FT_STATUS{FT_OK};
+        const std::span bytes(static_cast<const std::uint8_t*>(buffer), bytesToWrite);
+        std::size_t sent = 0;
+        const FT_STATUS status = d.Send(bytes, sent);
+        // What went out before a failure counts: the caller must not send it twice, and
+        // the module may answer it.
+        *bytesWritten = static_cast<DWORD>(sent);
+        if (status == FT_OK || sent > 0)
+            d.LastWrite = Clock::now();
+        return status;
     });
 }
 
